The checks on the muxer's project copy look elements up by objectID, yet an ID that is missing or present twice goes unreported. A lookup should fail in both cases, and the shared-background test should confirm that no objectID occurs twice in the copy.

`CopyAttr` runs an XPath query for an objectID and takes a single node from it. When no element has that ID, the node is empty and the attribute reads as an empty string, which the present comment admits is not a failed test. When two elements have the ID, the query picks one and says nothing of the other. Either way the caller compares a value without knowing whether it came from the one element it meant.

Suppose the copy holds no element 99. Today `CopyAttr("99", "location")` gives "", so an expectation of an empty location passes although the source is gone. With the count checked, the same call still gives "" but fails with 0 elements instead of 1. If a copy held two elements with objectID 5 and the first had `mediaSourceID` "4", the present helper would satisfy an expectation of "4"; the new one also reports a count of 2. I put the check in the helper rather than beside individual expectations, so that each lookup made through it gets the check. It has to be an `EXPECT`, because the method returns a `QString`. `SelectXmlNodes` already takes a `QString` query and returns the whole set, and `first()` on an empty set still gives an empty node, so the return value is unchanged for a unique or missing ID.

The helper only sees the IDs a test asks about. The shared-background case is where the copy gains a source that the tree does not have, under the ID held in `next`, so a clash there matters most. That test therefore also walks the elements of the copy that carry an objectID and fails, naming the ID, when one comes up again.

This should hold with the program as it stands. The tree keys its elements by objectID and refuses duplicate keys, and the new source takes the next free ID. The fixture's own IDs are probably all distinct, which is worth checking against the project text.

@@ -47,9 +47,11 @@
         pugi::xml_document copy;
         EXPECT_FALSE(LoadXmlFile(copy, Work("project.xml"), kProjectFileCeiling));
         // Looks at elements of any name, since sources, tracks and menus are all found by objectID
-        // here. An ID the copy lacks gives an empty node, not a failed test.
-        const pugi::xpath_node found = copy.select_node(("//*[@objectID='" + objectID + "']").toUtf8().constData());
-        return XmlAttr(found.node(), name);
+        // here. The copy has to hold the ID exactly once: a missing element would read like an empty
+        // attribute, and of two elements only the first would be looked at.
+        const pugi::xpath_node_set found = SelectXmlNodes(copy, "//*[@objectID='" + objectID + "']");
+        EXPECT_EQ(found.size(), 1u) << "elements with the objectID " << objectID.toStdString();
+        return XmlAttr(found.first().node(), name);
     }
 
     // The project as saving it would write it now.
@@ -189,6 +191,16 @@
     // tracks SharingProject did not add stay on source 4.
     for (const char* track : {"47", "48", "53"}) EXPECT_EQ(CopyAttr(track, "mediaSourceID"), next) << track;
     for (const char* track : {"5", "23", "33"}) EXPECT_EQ(CopyAttr(track, "mediaSourceID"), "4") << track;
+    // The new source is in the copy alone, where no tree keeps its ID apart from the others, so the
+    // IDs of the whole copy are looked through and not just those asked for above.
+    pugi::xml_document copy;
+    ASSERT_FALSE(LoadXmlFile(copy, Work("project.xml"), kProjectFileCeiling));
+    QStringList ids;
+    for (const pugi::xpath_node& element : SelectXmlNodes(copy, "//*[@objectID]")) {
+        const QString id = XmlAttr(element.node(), "objectID");
+        EXPECT_FALSE(ids.contains(id)) << "objectID " << id.toStdString() << " is in the copy twice";
+        ids << id;
+    }
     EXPECT_EQ(Saved(), before) << "the tree has no new source";
     EXPECT_EQ(QString::number(Project().NextObjectID), next);
 }
